Several settings tests can pass without proving what they say. After a flush and a reload they read back the very values that are still in memory, so a reload that kept the old contents would satisfy those reads. The damaged-file test likewise never has anything in memory that would have to disappear, and the directory test never switches with unflushed changes pending. Please make these tests fail when a value comes from memory and not from the file, and cover a reload when no file exists. The existing checks should stay, and the store itself must not change.

The header comment states the idea behind these tests: a reload discards what is in memory, so the reads after it show what the file holds. That is true only if the reload really discards. The round-trip tests take this for granted, because the values they expect after the reload are the same values they stored before it.

ValuesSurviveAFreshLoad shows the problem with real values. It stores -3 under mgame_high_score_5, flushes, checks that the file exists, reloads and expects -3 again. Suppose reload did nothing at all. The read would return -3 from memory, the file would still exist, and the test would pass although nothing had been read from the file. The line-ending test has the same hole: a store that wrote raw carriage returns would go unnoticed if the reload left memory alone.

DamagedFileGivesAnEmptyStoreAndALogLine has a related weakness. It expects 0 for the key a after each damaged sample, but nothing in the test stores a before that point, so 0 is also what the store gave beforehand. An implementation that logged the damage and kept its previous contents would pass. The log line shows that the load was attempted, but not that the store was emptied.

FollowsTheWritableDirectory is stronger, because it expects 0 in the second directory while memory last held 10. However, it always flushes before it switches. UserSettings documents that changes not yet flushed are dropped when the directory changes, and no read here depends on that. The test also never goes back to read the 20 it wrote in the second directory.

The remedy is to make memory and file disagree just before the point where the store must turn to the file. After the flush, I overwrite the same keys in memory with a value that no file contains. If the reload works, the read returns the flushed value. If it does not, the read returns the overwritten one and the test fails. For mgame_high_score_5 with a reload that does nothing, the read then gives 987654 where -3 is expected. With a working reload it still gives -3.

Overwriting the tested keys is not quite enough. A reload could read the file on top of the existing values without clearing them first, and every key that is in the file would then come out right. So the helper leaveUnflushed also stores one extra key, never-flushed, which is never present when a test flushes. After the reload, holdsUnflushed must be false. It returns a bool and does not assert by itself, so a failure is reported at the line in the test that asked the question.

The overwritten value has to be a number. getIntegerForKey returns the default for text that is not an integer, so a word would read back as 0. In the damaged-file test and in the fresh second directory, 0 is exactly the expected answer, and a leftover would hide behind it. With 987654, a leftover under a reads as 987654 and fails the existing comparison with 0.

I considered reading the XML directly in the tests to prove what was written. That would tie them to the exact layout and escaping of the file, while the property that matters is that the store reads back its own output. A second store object would be another clean way to get a fresh load, but the constructor of UserSettings is private and getInstance always gives the same instance. Using the public setters before the reload needs nothing new from the store.

Order matters in the damaged-file loop. The store reads its file on first use after the directory has changed. If the overwriting came after the damaged content was written, the first set would already load that content and log a line, and the reload would log another. The check for exactly one line would then fail for the wrong reason. So I fill memory at the top of each round, before lines is cleared and before the file is written. After the loop, the same step sits between the flush of 2 and the reload, so that 2 has to come from the repaired file.

In the directory test I leave unflushed values behind before the first switch, and again after 20 is flushed in the second directory. The first directory must then still give 10. A final switch to the second directory must give 20, which shows that the pending values were written to neither file. Each switch is followed by a read, because it is the next use of the store that notices the new directory.

A reload without any file deserves its own case. The other tests reload only when a file exists, sound or damaged. The new test stores a score, never flushes, reloads, and expects the supplied default 7 in its place. It also checks that no file has appeared, since a setting is written on flush and not when it is set.

The existing expectations all stay, and the new ones follow from the documented behaviour: reload drops the in-memory settings, a damaged file gives an empty store, and a change of directory drops what was not flushed. The header comment needs rewording, because the tests no longer rely on the reload being correct, they check it. The comments on the damaged samples and on the final 10 also need to mention the leftovers that those reads now rule out. No unflushed value is left behind for a later test, since each use of the helper is followed by a reload or by a read in another directory.

@@ -2,8 +2,9 @@
  * Checks that the key-value settings store survives being written and read back, falls back to
  * defaults, and copes with damaged files. The store is one instance for the whole process and
  * keeps its file in the current writable directory, so a new directory gives each test an empty
- * store. A flush writes the values out, and a reload discards what is in memory, so the reads
- * after it show what the file really holds.
+ * store. A flush writes the values out, and a reload must discard what is in memory and read them
+ * back. Before a reload or a change of directory, the tests put values into memory that no file
+ * holds, so the reads after it show what the file really holds and not what memory still held.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
         return engine::FileUtils::getInstance().getWritablePath() + engine::UserSettings::kFileName;
     }
 
+    // No test flushes while this key is set, so a file never holds it.
+    static constexpr const char* kUnflushedKey = "never-flushed";
+    // A number, so that an integer read of a leftover gives it back and not the default.
+    static constexpr const char* kUnflushedValue = "987654";
+
+    // Makes memory differ from the file: overwrites each of `keys` and adds one key more. The
+    // extra key shows a load that reads the file on top of the old values without dropping them.
+    void leaveUnflushed(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            settings.setStringForKey(key, kUnflushedValue);
+        settings.setStringForKey(kUnflushedKey, kUnflushedValue);
+        EXPECT_TRUE(holdsUnflushed());
+    }
+    bool holdsUnflushed() { return settings.getStringForKey(kUnflushedKey) == kUnflushedValue; }
+
     engine::UserSettings& settings = engine::UserSettings::getInstance();
     std::string _tmp;
 };
@@ -63,7 +79,10 @@
     ASSERT_TRUE(settings.flush());
     EXPECT_TRUE(fs::exists(settingsFile()));
 
+    // The same keys hold something else in memory now, so only the file can give the values.
+    leaveUnflushed({"mgame_high_score_2", "mgame_high_score_5", "current-version-codezd"});
     settings.reload();
+    EXPECT_FALSE(holdsUnflushed());
     EXPECT_EQ(settings.getIntegerForKey("mgame_high_score_2"), 4711);
     EXPECT_EQ(settings.getIntegerForKey("mgame_high_score_5"), -3);
     EXPECT_EQ(settings.getStringForKey("current-version-codezd"), awkward);
@@ -75,12 +94,27 @@
     // If line endings were folded into one kind, the first three keys would become the same key
     // and overwrite each other.
     const std::vector<std::string> texts = {"a\rb", "a\r\nb", "a\nb", "\r", "end\r"};
-    for (const std::string& text : texts)
-        settings.setStringForKey("key " + text, "value " + text);
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        keys.push_back("key " + text);
+        settings.setStringForKey(keys.back(), "value " + text);
+    }
     ASSERT_TRUE(settings.flush());
+    leaveUnflushed(keys);
     settings.reload();
+    EXPECT_FALSE(holdsUnflushed());
     for (const std::string& text : texts)
         EXPECT_EQ(settings.getStringForKey("key " + text), "value " + text) << text.size();
+}
+
+// With no file to read, a reload still has to drop the values in memory.
+TEST_F(UserSettingsTest, ReloadWithoutAFileGivesAnEmptyStore) {
+    leaveUnflushed({"mgame_high_score_3"});
+    settings.reload();
+    EXPECT_FALSE(holdsUnflushed());
+    EXPECT_EQ(settings.getIntegerForKey("mgame_high_score_3", 7), 7);
+    // Only a flush writes the file; setting a value does not.
+    EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
 TEST_F(UserSettingsTest, AbsentOrMistypedKeysGiveTheDefault) {
@@ -108,14 +142,18 @@
         "<otherRoot><entry key=\"a\" value=\"1\"/></otherRoot>",
     };
     for (const std::string& content : damaged) {
+        // Gives the load something to drop. This comes before the damaged file is written, because
+        // the first use of the store reads the file and would log the damage once more.
+        leaveUnflushed({"a"});
         lines.clear();
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the reload.
         std::ofstream(settingsFile(), std::ios::binary) << content;
         settings.reload();
-        // Two of the samples contain a = 1, so a zero shows that nothing is salvaged from a
-        // damaged file.
+        // Two of the samples contain a = 1 and memory held another number, so a zero shows that
+        // nothing is salvaged from a damaged file and nothing is kept from before.
         EXPECT_EQ(settings.getIntegerForKey("a"), 0);
+        EXPECT_FALSE(holdsUnflushed());
         // Stops the test here on a mismatch, because the next line reads the first element.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
@@ -123,25 +161,37 @@
     // The next flush replaces the damaged file with a good one.
     settings.setIntegerForKey("a", 2);
     ASSERT_TRUE(settings.flush());
+    leaveUnflushed({"a"});
     settings.reload();
+    EXPECT_FALSE(holdsUnflushed());
     EXPECT_EQ(settings.getIntegerForKey("a"), 2);
 }
 
 TEST_F(UserSettingsTest, FollowsTheWritableDirectory) {
     settings.setIntegerForKey("mgame_high_score_1", 10);
     ASSERT_TRUE(settings.flush());
+    // Changes still unflushed when the directory changes are dropped and reach neither file.
+    leaveUnflushed({"mgame_high_score_1"});
 
     useWritable("second");
     // No reload is called: the change of directory alone makes the store use the other file, which
     // has no such key yet.
     EXPECT_EQ(settings.getIntegerForKey("mgame_high_score_1"), 0);
+    EXPECT_FALSE(holdsUnflushed());
     settings.setIntegerForKey("mgame_high_score_1", 20);
     ASSERT_TRUE(settings.flush());
+    leaveUnflushed({"mgame_high_score_1"});
 
     useWritable("first");
-    // Reading 10 again shows that the 20 went into the second directory's file and left this one
-    // alone.
+    // Reading 10 again shows that the 20 went into the second directory's file, and that neither
+    // it nor the unflushed values touched this one.
     EXPECT_EQ(settings.getIntegerForKey("mgame_high_score_1"), 10);
+    EXPECT_FALSE(holdsUnflushed());
+
+    useWritable("second");
+    // The second file holds what was flushed there and not what was left in memory after it.
+    EXPECT_EQ(settings.getIntegerForKey("mgame_high_score_1"), 20);
+    EXPECT_FALSE(holdsUnflushed());
 }
 
 }  // namespace
